The boot loading screen does not keep to what start-up tells it. The bar creeps in fixed steps of 5%, so a limit of 22 leaves it standing at 25%, and a limit above 100 lets the label read "105%" and beyond. The bar should stop exactly at the limit it is given, treat anything above 100 as full, and carry on from the percentage shown when the limit rises, at today's pace. The screen should also go away 0.4 unscaled seconds after the game scene has loaded, because with the game paused it currently stays up.

Creep compares currentPercentage with currentPercentageLimit, and if the bar is below the limit it shows counter / CreepDuration and adds CreepStep to counter. The comparison only asks whether the bar is still below the limit, not whether the next value will be. With CreepStep at 0.2 and CreepDuration at 4, each pass is worth 5%, so any limit that is not a multiple of 5 is stepped over.

Take a limit of 22. The present lines show 5, 10, 15 and 20, and 20 is still below 22, so the next pass shows 1.0 / 4, which is 25%. Only then does the comparison fail, and the bar stands three points past what start-up allowed. With the new lines the last step is the smaller of 20 + 5 and 22, so the bar reads 22% and holds there.

The other end of the range has the same cause. SetGameOpenLoadingPercentageEvent passes its number on as given, without clamping, so a limit of 120 is possible. Today 100 is below 120, so Creep goes on to Show(1.05), and the label reads "105%" and eventually "120%". Slider clamps its value to its own range, so the bar looks full while the text climbs past it. Counting a limit above FullPercentage as FullPercentage ends the creep at 100%. A negative limit already holds the bar where it is, and it still does, because a limit at or below the shown percentage returns that percentage unchanged.

The smallest repair would be to cap the value passed to Show and keep counter. That makes counter run ahead of the bar: after showing 22 it would stand at 1.2, so raising the limit to 70 would move the bar from 22 straight to 30. I prefer to drop counter and let currentPercentage be the position of the creep. A limit raised from 22 to 70 then gives 27, 32 and so on, always at most one step of 5 at a time. Nor do I want to clamp in the event handler, since currentPercentageLimit is a public field and can keep the number that was requested.

Working in whole percentages also removes the accumulated float. NextCreepPercentage does the arithmetic on integers, and ShareOf turns the result into the fraction that Show expects. Show multiplies by FullPercentage and rounds to the nearest integer, so each percentage from 0 to 100 comes back as the same number. That matters now, because the creep reads currentPercentage back on its next pass.

The pace has to stay as it is. At present the first pass runs at once and shows counter 0, which repeats the Show(0.f) that OnEnable has just done, and 5% appears after the first wait. I put the wait at the top of the loop, so 5% still appears after one CreepStep and each further 5% after another. For a limit of 20 the sequence remains 5, 10, 15, 20. Since the creep now starts from the shown percentage, the reset in OnEnable is what makes it begin at zero, and a comment there should say so.

RemoveShortly has a related fault. Creep waits with RealSeconds because, as its comment says, start-up may run with the game paused, yet the removal waits with Engine::Seconds, which counts scaled game time. If the time scale is zero when the game scene has loaded, that wait does not finish, and a full bar stays over the level. RealSeconds with the same RemoveDelay of 0.4 fixes this. At normal speed the delay is the same; at another time scale it is now 0.4 unscaled seconds, which suits a screen that is not part of play. The remark about unscaled time then applies to both waits, so it belongs beside the two constants.

CreepDuration has no reader left once the step is a percentage, so CreepPercentagePerStep takes its place, with a comment that ties 5% per step to four seconds for the whole bar. NextCreepPercentage needs std::min, and therefore the algorithm header.

A test should tick past several creep steps and pin the resting percentage for limits of 20, 22 and 120, which should be 20, 22 and 100. It should also raise the limit from 22 to 70 and expect 27 after the next step, and lower the limit below the shown percentage and expect no movement. A last case should set the time scale to zero, send GameSceneLoadedEvent, and check that the object is gone shortly after 0.4 unscaled seconds.

@@ -7,6 +7,7 @@
 #include "game/framework/events/BootEvents.h"
 #include "game/framework/events/SceneEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,12 +16,33 @@
 using EventSystem::EventManager;
 
 namespace {
+// Both waits are in unscaled seconds: start-up may run with the game paused.
 constexpr float CreepStep = 0.2f;
-constexpr float CreepDuration = 4.f;
 constexpr float RemoveDelay = 0.4f;
+
+constexpr int FullPercentage = 100;
+// How far one step moves the bar: from empty to full takes 20 steps, which is four seconds.
+constexpr int CreepPercentagePerStep = 5;
+
+// A percentage as the fraction of the bar that Show takes.
+constexpr float ShareOf(int percentage) {
+    return static_cast<float>(percentage) / static_cast<float>(FullPercentage);
+}
+
+// The percentage to show after the next creep step. The last step is shortened to end exactly at
+// the limit, and a limit at or below the shown percentage holds the bar where it is. Limits
+// arrive unclamped, so one above full counts as full.
+constexpr int NextCreepPercentage(int shown, int limit) {
+    const int reachable = std::min(limit, FullPercentage);
+    if (shown >= reachable) {
+        return shown;
+    }
+    return std::min(shown + CreepPercentagePerStep, reachable);
+}
 } // namespace
 
 void GameOpenLoading::OnEnable() {
+    // The creep goes on from the shown percentage, so this is what makes it begin at zero.
     Show(0.f);
     StartTask(Creep());
     EventManager::RegisterHandler<&GameOpenLoading::OnGameSceneLoaded>(this);
@@ -33,14 +55,13 @@
 }
 
 Engine::Task GameOpenLoading::Creep() {
-    float counter = 0.f;
     for (;;) {
-        if (currentPercentage < currentPercentageLimit) {
-            Show(counter / CreepDuration);
-            counter += CreepStep;
+        co_await Engine::RealSeconds(CreepStep);
+        // Read anew at each step: the limit may have been raised during the wait.
+        const int next = NextCreepPercentage(currentPercentage, currentPercentageLimit);
+        if (next != currentPercentage) {
+            Show(ShareOf(next));
         }
-        // Unscaled: start-up may run with the game paused.
-        co_await Engine::RealSeconds(CreepStep);
     }
 }
 
@@ -60,7 +81,7 @@
 }
 
 Engine::Task GameOpenLoading::RemoveShortly() {
-    co_await Engine::Seconds(RemoveDelay);
+    co_await Engine::RealSeconds(RemoveDelay);
     GetEngine().Destroy(GetSceneObject());
 }
 
@@ -69,7 +90,7 @@
         s->SetValue(value);
     }
     // nearbyint rounds exact halves to the even neighbour in the default rounding mode.
-    currentPercentage = static_cast<int>(std::nearbyint(value * 100.f));
+    currentPercentage = static_cast<int>(std::nearbyint(value * static_cast<float>(FullPercentage)));
     if (Engine::Text* label = percentageText.Get()) {
         label->SetText(std::to_string(currentPercentage) + "%");
     }
